The night overlay test has a check named "RBL range text", but the range/bearing line itself runs through the area that check measures. The line alone gives enough bright pixels to pass, so the test could stay green with the text missing or unreadable at Night. The range texts of the divider and the RBL should each have to stand out in their own right, with the existing checks kept as they are.

StandingOut counts the pixels in a rectangle that are at least margin luma levels brighter in shown than in sea. It has no notion of which overlay made a pixel bright. That is fine for a mark or a stretch of line, but a range text sits at the middle of its own line, so the rectangle measured for the text also contains the line. The "RBL range text" entry asks for 20 pixels in the area around the midpoint between vessel and rblEnd, and the line can supply those 20 by itself.

Take vessel at (150, 400) and rblEnd at (330, 390). The midpoint is (240, 395), and the area is 61 columns wide and 13 rows high. The line is nearly level and crosses every column. If the text were not drawn at all, a line one pixel thick would give about 61 bright pixels, and the present check would accept that. With the pixels near the line left out, the same picture gives 0, and the test fails as it should. A pixel at (240, 390) is about 5 pixels from the line, so it still counts when a glyph lights it, whereas one at (240, 395) lies on the line and does not.

Raising the limit of 20 would not separate the two cases cleanly, because the right number would depend on the font, the pen and the slope of the line. Moving the rectangle above or below the line would depend on exactly where the glyphs fall. Measuring the distance from the line works for any slope, so the same helper, StandingOutBeside, serves the steep divider and the almost level RBL. It passes single pixels to StandingOut, so the brightness rule stays in one place.

The width of the excluded band matters. The drawn ends go through chart positions and back, so they are probably up to a pixel away from the clicked points, and rasterising adds up to half a pixel. Leaving out everything within 2 pixels covers both for a thin pen. On the RBL that removes about five of the 13 rows, which takes the middle out of the glyphs but should leave their tops and bottoms. I therefore ask for only 8 pixels beside the line. That is lower than 20, but the line contributes nothing to it, so it is the stricter condition where the text is missing. That the remaining glyph rows reach 8 with the font in use still has to be checked by running the test.

The existing loop over places stays whole, so no present check is dropped or loosened. The new expectations come after it and carry their own names, so a failure says whether the divider's or the RBL's text is lost. The distance needs std::abs and std::hypot, so the file has to include cmath.

@@ -9,6 +9,7 @@
 #include <QPoint>
 #include <QRect>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -74,6 +75,21 @@
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
       if (shown.valid(x, y) && Luma(shown.pixel(x, y)) - Luma(sea.pixel(x, y)) >= margin) ++n;
+  return n;
+}
+
+// The same count without the pixels within 2 of the straight line through `a`
+// and `b`: what stands out there beside an overlay's line, not the line. The
+// 2 pixels allow for the pen and for the rounding of the line's ends.
+int StandingOutBeside(const QPoint& a, const QPoint& b, const QImage& shown, const QImage& sea,
+                      const QRect& area, double margin) {
+  const double dx = b.x() - a.x(), dy = b.y() - a.y();
+  const double length = std::hypot(dx, dy);
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (std::abs(dx * (y - a.y()) - dy * (x - a.x())) / length > 2)
+        n += StandingOut(shown, sea, QRect(x, y, 1, 1), margin);
   return n;
 }
 
@@ -155,6 +171,22 @@
   };
   for (const Place& p : places)
     EXPECT_GE(StandingOut(night, sea, p.area, kMargin), p.least) << p.what;
+
+  // Each line runs through the area of its own range text, and the RBL, nearly
+  // level, crosses all 61 columns of it: enough to pass above without a text.
+  // So the texts must stand out beside their lines too.
+  struct RangeText {
+    const char* what;
+    QPoint a, b;  // the ends of its line
+  };
+  const RangeText rangeTexts[] = {
+      {"divider range text beside the line", from, to},
+      {"RBL range text beside the line", vessel, rblEnd},
+  };
+  for (const RangeText& t : rangeTexts) {
+    const QRect area = around(along(t.a, t.b, 0.5), 30, 6);
+    EXPECT_GE(StandingOutBeside(t.a, t.b, night, sea, area, kMargin), 8) << t.what;
+  }
 }
 
 }  // namespace
